The window icon tests make their reader count. The sample PNGs carry byte lengths counted by hand, the expected pixels are flat runs of channel values that have to be grouped in fours, and the refused inputs are told apart in a failure by their size alone. The comment on the truncated PNG also misstates where the cut falls. Please make the samples, the expected pixels and the refused inputs say directly what they are, so that a mistake or a failure can be understood at a glance. The checks must stay as strict as they are today.

The tests are sound in what they check, but their data is written in a form that only works if somebody counts correctly. I see this in three forms: a length after each PNG literal, a flat list of channel values for each expected image, and a list of refused inputs that are identified only by how many bytes they have. The cause is the same each time, because a fact about the data sits beside the data or in a comment instead of in its structure.

The lengths come first. kRgbaPng ends with 87 and the RGB sample ends with 80, since a plain conversion from const char* would stop at the first zero byte, and a PNG has zero bytes early on. The pointer and length constructor solves that, but it believes whatever number it is given. With 86 instead of 87 the sample would lose its last byte without any diagnostic, and with 88 it would silently take in the terminating null of the literal.

The sv literal suffix removes the number altogether. The compiler supplies the length of the whole concatenated literal, embedded zero bytes included and terminating null excluded. The literals hold exactly 87 and 80 bytes, so both views keep their present sizes and contents, and the escapes themselves do not need to be touched. I considered turning the samples into std::array of std::uint8_t, which would make the bytes helper unnecessary for them. However, that means rewriting every byte of both tables, and the refusal test relies on substr, so string_view remains the better fit.

The expected pixels are the second point. In the RGBA test the comment talks about the second pixel at alpha 128 and the third at alpha 0, yet the list shows twelve numbers on a line with nothing between one pixel and the next. To confirm the comment I have to count to the fifth value, read 0, 255, 0, 128, and then count on to 0, 0, 255, 0. With a small Pixel struct those become {0, 255, 0, 128} and {0, 0, 255, 0}, and a trailing comment names the top and bottom rows. In the RGB test the added alpha of 255 then stands as the last member of every pixel.

The direction of the conversion matters. I could split the decoded buffer into pixels and compare those, but such a helper has to decide what to do with a buffer whose size is not a multiple of four, and a careless version would hide stray trailing bytes. Instead, to_rgba_bytes flattens the expected pixels into a std::vector<std::uint8_t>, and the assertion still compares that with icon->rgba as a whole. For the six pixels of either sample it yields 24 bytes, the same values in the same order as the present lists, so a missing or surplus byte still fails. WindowIcon documents its buffer as 8 bits per channel, rows top to bottom, without padding, and the helper follows that layout.

I also considered comparing complete WindowIcon values, because the type has a defaulted equality operator. A mismatch would then probably print as a raw object dump, since the struct declares no printer, whereas vectors of bytes print element by element. Comparing the buffers keeps the more useful output.

The refused inputs are the third point. If the decoder accepted the truncated sample today, the message would be "accepted 40 bytes", which sends the reader back to the list to work out which entry that was. The comment there says the cut is inside the image data, and that is not quite right. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so the IDAT chunk starts at offset 33, and its length and type fields occupy the next 8 bytes. The compressed data starts at offset 41, so a prefix of 40 bytes ends one byte short of the complete chunk type.

Giving each input a name beside its bytes fixes both things. The same failure would read "accepted a PNG cut inside the header of its image data chunk (40 bytes)", and the empty input would be reported as "accepted no bytes (0 bytes)". I keep the size in the message because it still helps when someone changes the cut. The cut itself stays at 40, since moving it would test a different input, and this work is about describing the existing ones correctly.

No new test is needed, as the tests themselves are what changes. What has to hold is that the same three inputs are refused and that both expected buffers are equal to the present ones value for value. The existing includes for string_view, vector and cstdint cover everything the new lines use, and Pixel, to_rgba_bytes and the literals directive are all local to this test source.

@@ -24,51 +24,76 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One pixel, with its channels in the order that WindowIcon::rgba stores them.
+struct Pixel {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+  std::uint8_t alpha;
+};
+
+// Lays the pixels out as WindowIcon::rgba does: four bytes each, in the given order, no padding.
+std::vector<std::uint8_t> to_rgba_bytes(const std::vector<Pixel>& pixels) {
+  std::vector<std::uint8_t> out;
+  for (const auto& [red, green, blue, alpha] : pixels) {
+    out.insert(out.end(), {red, green, blue, alpha});
+  }
+  return out;
+}
+
+// The sv suffix takes a literal's length from the compiler and keeps its zero bytes.
+using namespace std::string_view_literals;
+
 // 3×2 pixels, RGBA, with half-transparent and fully transparent pixels whose colours must survive
 // (straight alpha, not premultiplied).
 constexpr std::string_view kRgbaPng{
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x03\x00\x00\x00\x02\x08\x06\x00"
     "\x00\x00\x9d\x74\x66\x1a\x00\x00\x00\x1e\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xf0\x1f\x08\x1b\x40\x14\x03"
     "\x97\x88\x9c\x86\x91\x8d\x5b\x40\x54\x4a\x5e\x05\x00\x69\x00\x07\x89\x6a\x3b\x0e\x03\x00\x00\x00\x00\x49\x45"
-    "\x4e\x44\xae\x42\x60\x82",
-    87};
+    "\x4e\x44\xae\x42\x60\x82"sv};
 // The same size without an alpha channel.
 constexpr std::string_view kRgbPng{
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x03\x00\x00\x00\x02\x08\x02\x00"
     "\x00\x00\x12\x16\xf1\x4d\x00\x00\x00\x17\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xc0\x00\xc1\x8c\x4c\xcc\x2c"
-    "\xac\x6c\xec\x1c\x9c\x00\x2d\x8c\x03\x2b\xd7\x89\x3f\x2c\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
-    80};
+    "\xac\x6c\xec\x1c\x9c\x00\x2d\x8c\x03\x2b\xd7\x89\x3f\x2c\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82"sv};
 
 TEST(WindowIcon, KeepsStraightAlphaRowsTopToBottom) {
   auto icon = decode_window_icon(bytes(kRgbaPng));
   ASSERT_TRUE(icon) << icon.error();
   EXPECT_EQ(icon->width, 3);
   EXPECT_EQ(icon->height, 2);
-  // Four bytes per pixel, top row first. The second pixel keeps full green at alpha 128 and the
-  // third keeps full blue at alpha 0, values that premultiplied output would have scaled down or
-  // zeroed.
-  const std::vector<std::uint8_t> expected{255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
-                                           10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120};
+  // The second pixel keeps full green at alpha 128 and the third keeps full blue at alpha 0, values
+  // that premultiplied output would have scaled down or zeroed.
+  const auto expected = to_rgba_bytes({
+      {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0},       // top row
+      {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120},  // bottom row
+  });
   EXPECT_EQ(icon->rgba, expected);
 }
 
 TEST(WindowIcon, AddsAnOpaqueAlphaChannelToRgbImages) {
   auto icon = decode_window_icon(bytes(kRgbPng));
   ASSERT_TRUE(icon) << icon.error();
-  const std::vector<std::uint8_t> expected{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                           1,   2, 3, 255, 4, 5,   6, 255, 7, 8, 9,   255};
+  const auto expected = to_rgba_bytes({
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},  // top row
+      {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},        // bottom row
+  });
   EXPECT_EQ(icon->rgba, expected);
 }
 
 TEST(WindowIcon, RefusesWhatIsNotAWholePng) {
-  const std::string_view cases[] = {
-      "",
-      "GIF89a not a png",
-      kRgbaPng.substr(0, 40),  // cut inside the image data
+  struct Case {
+    std::string_view name;
+    std::string_view png;
   };
-  for (auto png : cases) {
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"text that is not a PNG", "GIF89a not a png"},
+      {"a PNG cut inside the header of its image data chunk", kRgbaPng.substr(0, 40)},
+  };
+  for (const auto& [name, png] : cases) {
     auto icon = decode_window_icon(bytes(png));
-    EXPECT_FALSE(icon) << "accepted " << png.size() << " bytes";
+    EXPECT_FALSE(icon) << "accepted " << name << " (" << png.size() << " bytes)";
   }
 }
 
